`pelmora-tool expr` only has the character "my", so a statement about a target or the hero, such as "tg1.v1 = my.v1 + 5", always ends in an error and cannot be tried. Let authors add those characters with `--with OBJECT`, where OBJECT is tg1..tg4 (or tg) or pl. The option can be repeated and stand before or after `--set`. An added object starts as a new character, `--set` accepts its members, and its changes are printed after those of "my". Update the usage, help and refused `--set` wording to match. Game values stay unavailable.

The tool's host answers HasObject with true for ExprObject::kMy alone. RunCode asks that question before it touches a member of a named object, so any statement that names tg1 to tg4 or pl ends with an error. The header comment says so openly: other objects do not exist here. For a tool meant for authors trying a statement, that excludes a large part of the language, because copying values between the running character and its target is an ordinary use of it.

The cause is in the storage as well as in HasObject. The host keeps one flat m_Members array, and ReadMember and WriteMember leave their ExprObject parameter unnamed. That is harmless while "my" is the only object. If I only made HasObject more generous, "tg1.v1" and "my.v1" would silently be the same number, which is worse than an error. Each object therefore needs members of its own.

I give m_Members one row per ExprObject and add an m_Present flag per row. The constructor copies the same bare values into every row and marks only the row of kMy present. Since the rows are always filled, adding an object comes down to setting its flag, and there is no second place where a new character's statuses are listed.

The rows include one for ExprObject::kSystem, which is the last enumerator. Its flag is never set, so HasObject keeps answering false for it as it does today. A row that is never used costs a few bytes, and it means that every ExprObject value is a valid index without a special case in the read and write functions.

WriteMember has a consequence that must follow the object: a new maximum HP or SP brings the current value into 1..maximum. I bind a reference to the row of the written object and apply the rule there. With tg2 added and its HP starting at a new character's maximum, which is probably 10, "tg2.mhp = 4" should print both tg2's maximum and its HP as 4, while my.hp does not move.

I considered letting `--set tg1.v1=3` create the target implicitly. It needs no new option, but it turns a command line that is refused today into an accepted one, and it offers no natural way to have a target whose values are all defaults. A mistyped object number would also quietly create a character. An explicit `--with` keeps absence as the default, which matters because an empty target slot is a real situation an author may want to try.

The word after `--with` goes through ParseExprName with ".v1" appended, so the language's own parser decides what an object is called and "tg" works as tg1. I accept the result only when it is a member name whose object is neither kMy nor kSystem. "my" is refused with a message that says it is always there, and "sys" is refused because it names no character. Both give exit status 2, like the other usage errors.

Order should not matter to the user. Every option takes exactly one word, so the arguments after CODE form pairs, and a first loop over those pairs can add all the objects before any `--set` is checked. The main loop then skips each `--with` pair. A `--with` at the very end without a word is not skipped. It falls through to the existing check, finds no "=", and prints the usage. Command lines without `--with` make the first loop do nothing, so their errors come in the same order as now.

In the `--set` handling, the test for kMy becomes a question to the host, both in RunExpr and in cToolHost::Set. Bounds still come from ExprMemberInfo, which depends on the member and not on the object, so a target's member accepts the same range as the same member of "my". A member of an object that was not added is still refused with exit status 2.

The refusal message appears twice with the same words, and it would be incomplete once members of other objects can be set. I move it into one small function and extend it to mention an object given by `--with`. The present wording stays as the beginning of the parenthesis, so anyone matching on that part still finds it.

As an example, take the code "tg1.v1 = tg1.v1 + 5" with `--set tg1.v1=3`. Today the tool stops at the option with "cannot set tg1.v1=3" and returns 2, and without the option the statement itself fails because HasObject is false for kTarget1. With `--with tg1` on either side of the `--set`, the row of kTarget1 starts with v1 at 3, the statement writes 8 there, and the tool reports the target's v1 as 8 and returns 0.

The output loop for members moves into a function that goes through the rows in enumerator order, so "my" comes first, then the targets, then the hero. The prefix comes from ExprObjectName instead of a literal "my". That should give the same text for the running character, and a test of a plain "my.v1 = 5" ought to confirm that the line is still "my.v1=5". The function adds to the same counter as the variables, so a statement that changes only a target does not also claim that nothing changed.

Each added object is a separate character, even where the game might have one character answer to two names. Modelling such sharing would need another kind of option, and it is not needed for trying a statement, so the header comment states the separation. Game values remain unavailable: ReadSystem receives their bounds only while a statement runs, so `--set` would have nothing to check a value against.

Tests should pin down that a target can be read and written with `--with` and still fails without it, that both option orders give the same output, and that a write to tg2 leaves "my" alone, including the maximum HP rule. They should also cover `--with my`, `--with sys`, an unknown word and a trailing `--with`, which all return 2. One case with two objects changed in a single parenthesis-free statement is not possible, since such a statement has one target and the maximum rule stays within that target's object, so the printing order is best checked by reading the loop.

@@ -1,12 +1,16 @@
-// pelmora-tool expr "CODE" [--set NAME=VALUE ...]
+// pelmora-tool expr "CODE" [--set NAME=VALUE ...] [--with OBJECT ...]
 // Runs one statement of the code language through the runtime's own
 // expression module, for authors trying a statement and for tests. The
 // statement sees a bare character as "my" (the statuses of a new character
 // definition), the common variables C0..C1000 and the stage variables
-// S0..S999 of an empty stage, all 0 unless --set gives them a value; other
-// objects and the game values do not exist here, and naming them is an
-// error. Prints each value that changed as "NAME=VALUE" in the language's
-// names (common variables, stage variables, then the character's members),
+// S0..S999 of an empty stage, all 0 unless --set gives them a value. Each
+// --with adds one more bare character: a target (tg1..tg4, "tg" being tg1)
+// or the first hero (pl). Every object is a character of its own here: a
+// change to one shows in no other. --set takes the members of an added
+// object too, before or after its --with. The objects not added and the
+// game values do not exist here, and naming them is an error. Prints each
+// value that changed as "NAME=VALUE" in the language's names (common
+// variables, stage variables, then the members of my, the targets and pl),
 // then "error: TEXT" when the statement failed; a statement that ran and
 // changed nothing says so with its value. The command warns on its
 // standard error of what the game reads otherwise than it was likely
@@ -46,16 +50,24 @@
         bare.MaxHp(), bare.MaxSp(), bare.MaxHp(), bare.MaxSp(), 0, bare.DrawLayer(), 0, bare.Sight(),
         bare.ContactPower(), bare.KnockbackStrength(), bare.Defence(), bare.KnockbackResistance(),
         bare.DecelerationSpeed(), bare.DefeatScore()};
-    for (int i = 0; i < kExprMemberCount; ++i) m_Members[i] = values[i];
-  }
-
-  bool HasObject(ExprObject object) override { return object == ExprObject::kMy; }
-  int32_t ReadMember(ExprObject, ExprMember member) override { return m_Members[static_cast<int>(member)]; }
-  void WriteMember(ExprObject, ExprMember member, int32_t value) override {
-    m_Members[static_cast<int>(member)] = value;
-    // A new maximum brings the current value into 1..maximum.
+    // Every object starts as the same bare character; only "my" is there
+    // without being asked for.
+    for (auto& members : m_Members)
+      for (int i = 0; i < kExprMemberCount; ++i) members[i] = values[i];
+    AddObject(ExprObject::kMy);
+  }
+
+  void AddObject(ExprObject object) { m_Present[Row(object)] = true; }
+  bool HasObject(ExprObject object) override { return m_Present[Row(object)]; }
+  int32_t ReadMember(ExprObject object, ExprMember member) override {
+    return m_Members[Row(object)][static_cast<int>(member)];
+  }
+  void WriteMember(ExprObject object, ExprMember member, int32_t value) override {
+    auto& members = m_Members[Row(object)];
+    members[static_cast<int>(member)] = value;
+    // A new maximum brings the object's current value into 1..maximum.
     if (member == ExprMember::kMaxHp || member == ExprMember::kMaxSp) {
-      int32_t& current = m_Members[static_cast<int>(member == ExprMember::kMaxHp ? ExprMember::kHp : ExprMember::kSp)];
+      int32_t& current = members[static_cast<int>(member == ExprMember::kMaxHp ? ExprMember::kHp : ExprMember::kSp)];
       current = current < 1 ? 1 : current > value ? value : current;
     }
   }
@@ -79,16 +91,58 @@
   }
   bool Set(const cExprName& name, int32_t value) {
     if (name.kind == cExprName::kVariable) return WriteVariable(name.variable, name.index, value);
-    if (name.kind != cExprName::kMember || name.object != ExprObject::kMy) return false;
+    if (name.kind != cExprName::kMember || !HasObject(name.object)) return false;
     const cExprMemberInfo& info = ExprMemberInfo(name.member);
     if (value < info.minimum || value > info.maximum) return false;
-    m_Members[static_cast<int>(name.member)] = value;
+    m_Members[Row(name.object)][static_cast<int>(name.member)] = value;
     return true;
   }
 
+  // One row for each ExprObject; that of kSystem, no character, is never
+  // present.
+  static constexpr int kObjectRows = static_cast<int>(ExprObject::kSystem) + 1;
+  static constexpr int Row(ExprObject object) { return static_cast<int>(object); }
+
   std::vector<int32_t> m_Common, m_Stage;
-  int32_t m_Members[kExprMemberCount] = {};
+  bool m_Present[kObjectRows] = {};
+  int32_t m_Members[kObjectRows][kExprMemberCount] = {};
 };
+
+// Adds the object a --with names; false after printing why it cannot.
+bool AddNamedObject(const std::string& word, cToolHost& host) {
+  cExprName name;
+  // An object's name makes a name of one of its members.
+  if (ParseExprName(word + ".v1", name) && name.kind == cExprName::kMember && name.object != ExprObject::kMy &&
+      name.object != ExprObject::kSystem) {
+    host.AddObject(name.object);
+    return true;
+  }
+  std::fprintf(stderr, "pelmora-tool expr: cannot add --with %s (it takes tg1, tg2, tg3, tg4 or pl; my is always there)\n",
+               tool::Shown(word).c_str());
+  return false;
+}
+
+// Says that a --set names nothing it can set; the exit status for it.
+int CannotSet(const std::string& pair) {
+  std::fprintf(stderr,
+               "pelmora-tool expr: cannot set %s (a variable, or a member of my within its bounds, or a member of an "
+               "object given by --with)\n",
+               tool::Shown(pair).c_str());
+  return 2;
+}
+
+// Prints each changed member, object by object; the number of them.
+int PrintMemberChanges(const cToolHost& before, const cToolHost& after) {
+  int changed = 0;
+  for (int o = 0; o < cToolHost::kObjectRows; ++o)
+    for (int m = 0; m < kExprMemberCount; ++m)
+      if (before.m_Members[o][m] != after.m_Members[o][m]) {
+        std::printf("%s.%s=%d\n", ExprObjectName(static_cast<ExprObject>(o)),
+                    ExprMemberInfo(static_cast<ExprMember>(m)).name, after.m_Members[o][m]);
+        ++changed;
+      }
+  return changed;
+}
 
 // Prints each changed value; the number of them.
 int PrintChanges(const char kind, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
@@ -326,13 +380,21 @@
 };
 
 int RunExpr(const std::vector<std::string>& args) {
-  const char* usage = "usage: pelmora-tool expr \"CODE\" [--set NAME=VALUE ...]\n";
+  const char* usage = "usage: pelmora-tool expr \"CODE\" [--set NAME=VALUE ...] [--with OBJECT ...]\n";
   if (args.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
   cToolHost host;
+  // Each option takes one word. The objects are added first, so that a
+  // --set may stand in front of the --with it needs.
+  for (size_t i = 1; i + 1 < args.size(); i += 2)
+    if (args[i] == "--with" && !AddNamedObject(args[i + 1], host)) return 2;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--with" && i + 1 < args.size()) {
+      ++i;  // added above
+      continue;
+    }
     size_t eq = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
     cExprName name;
     if (args[i] != "--set" || eq == std::string::npos) {
@@ -343,12 +405,8 @@
     const std::string nameText = pair.substr(0, eq);
     const bool parsed = ParseExprName(nameText, name);
     const bool variable = parsed && name.kind == cExprName::kVariable;
-    const bool member = parsed && name.kind == cExprName::kMember && name.object == ExprObject::kMy;
-    if (!variable && !member) {
-      std::fprintf(stderr, "pelmora-tool expr: cannot set %s (a variable, or a member of my within its bounds)\n",
-                   tool::Shown(pair).c_str());
-      return 2;
-    }
+    const bool member = parsed && name.kind == cExprName::kMember && host.HasObject(name.object);
+    if (!variable && !member) return CannotSet(pair);
     // A variable holds what the status operations hold; a member its own bounds.
     int32_t lowest = kValueMin, highest = kValueMax;
     if (member) {
@@ -360,22 +418,14 @@
     if (!tool::ReadNumber("pelmora-tool expr", "--set " + nameText + "=", pair.substr(eq + 1),
                           tool::NumberRange{double(lowest), double(highest), true, takes.c_str()}, value))
       return 2;
-    if (!host.Set(name, static_cast<int32_t>(value))) {
-      std::fprintf(stderr, "pelmora-tool expr: cannot set %s (a variable, or a member of my within its bounds)\n",
-                   tool::Shown(pair).c_str());
-      return 2;
-    }
+    if (!host.Set(name, static_cast<int32_t>(value))) return CannotSet(pair);
   }
   const cToolHost before = host;
   const std::string code = plat::Utf8ToCp932(args[0]);
   cExprResult result = RunCode(code, host);
   int changed = PrintChanges('C', before.m_Common, host.m_Common);
   changed += PrintChanges('S', before.m_Stage, host.m_Stage);
-  for (int m = 0; m < kExprMemberCount; ++m)
-    if (before.m_Members[m] != host.m_Members[m]) {
-      std::printf("my.%s=%d\n", ExprMemberInfo(static_cast<ExprMember>(m)).name, host.m_Members[m]);
-      ++changed;
-    }
+  changed += PrintMemberChanges(before, host);
   // What the game reads otherwise than it was likely meant (a glued word, a
   // word it reads as a number of its own, a value left over) is told
   // whether the statement ran or not: it is often why a statement did
@@ -394,11 +444,13 @@
   return 0;
 }
 
-const tool::Registrar kExpr({"expr", "expr \"CODE\" [--set NAME=VALUE ...]  runs one statement of the code language and prints what changed",
+const tool::Registrar kExpr({"expr", "expr \"CODE\" [--set NAME=VALUE ...] [--with OBJECT ...]  runs one statement of the code language and prints what changed",
                              RunExpr, [] {
                                return std::string(
                                    "CODE: words separated by single spaces, such as \"C1 = C1 + 5\" or \"my.v1 = S2 * 3\";\n"
-                                   "NAME: a common variable C0..C1000, a stage variable S0..S999 or my.MEMBER\n");
+                                   "NAME: a common variable C0..C1000, a stage variable S0..S999 or my.MEMBER\n"
+                                   "      (or OBJECT.MEMBER of an object given by --with);\n"
+                                   "OBJECT: a character to add beside my: a target tg1..tg4 or the first hero pl\n");
                              }});
 
 }  // namespace
